The bare libusb baseline in the transport benchmarks is hard to compare with the library rows. It claims the interface once, outside the timed loop, whereas the library claims it for each exchange. A MAC-protected command takes two exchanges, but has no baseline of that size. The baseline also ignores failed transfers and times them as if they had worked.

Please add bare rows that claim and release around each exchange, one for the plain command and one for the MAC command. Each benchmark should report its exchange rate, and a baseline that cannot open the token or complete an exchange should end with an error. Keep the existing row names.

The purpose of these benchmarks is to show what the library adds on top of libusb, so the baseline has to do the same USB work as the row it is read against. At present `BM_BareBulkPair` calls `usb_claim_interface` once before the loop and `usb_release_interface` once after it, so the timed part is just one `usb_bulk_write` and one `usb_bulk_read`. The library's `im_Transmit` is documented as claiming the interface for one exchange. The difference between `BM_BareBulkPair` and `BM_PlainCommand` therefore mixes library overhead with claim and release.

That mix matters with the virtual token. Claiming, transferring and releasing each cost one access to the token's state file, so a library exchange costs three accesses while one iteration of the bare loop costs one. Most of the apparent overhead may therefore come from the simulator rather than from the library. `BM_MacCommand` is further off still: it fetches a challenge before sending the command, so it makes two exchanges, and probably six accesses, against the single access of the only baseline.

The second problem is that the bare loop checks nothing. The result of `usb_bulk_write` is dropped, and the result of `usb_bulk_read` only goes into `benchmark::DoNotOptimize`. If the claim failed, each write would be refused with a negative value, the read would find no reply, and the loop would still report a time, probably a flattering one. `FindToken` can also return null, and that null goes straight into `usb_open`. `RunCommand` already stops with `SkipWithError` when a command does not return `kSwSuccess`, so the baseline should be held to the same standard.

I keep `BM_BareBulkPair` as it is in substance, because the cost of the transfers alone is still a useful lower bound and its name may be used in benchmark filters. Its body becomes a shared `RunBare`, which takes the number of exchanges per iteration and whether to claim around each one. `BM_BareExchange` runs one claimed exchange and sits directly before `BM_PlainCommand`. `BM_BareExchangePair` runs two and sits before `BM_MacCommand`, so each library row is printed right after its counterpart. Moving the claim into the existing loop would be shorter, but it would silently change what an existing row measures.

Success can be judged by length alone. The GET CHALLENGE frame is 11 bytes, so a good write returns 11. Its reply is a 6-byte header, 8 challenge bytes and a 2-byte status word, 16 bytes in all. A card error carries no data and gives only 8 bytes, and a failed transfer gives a negative number, so comparing with 16 rejects both. Take a read that returns -ETIMEDOUT: the present loop carries on and times the next iteration, whereas `BulkPair` returns false and `RunBare` reports "bare exchange failed" and leaves the loop.

For the rate I use `SetItemsProcessed` with exchanges as the items. `RunBare` multiplies the iterations by its `exchanges` argument. `RunCommand` can derive the factor from `mode`: 1 for `kPlain` and 2 for a protected mode, because of the challenge. Over 1000 iterations, `BM_PlainCommand` counts 1000 exchanges and `BM_MacCommand` counts 2000, where today neither reports a rate at all. Deriving the count from `mode` avoids another parameter that a caller could set inconsistently.

The failure paths need some care. If the token is not found or not opened, `RunBare` reports the error and returns before the loop, as `RunCommand` does. If the single claim in front of the loop fails, `ok` is already false, so the first iteration sends nothing and reports the error. If a claimed exchange breaks off halfway, the interface may still be claimed, but `usb_close` gives the claim up. The closing `usb_release_interface` runs only when the claim was taken once for the whole run.

The two-exchange baseline is an approximation, because it sends GET CHALLENGE twice, while the MAC command's second frame is the protected command itself. Sending that frame from the bare side would need a valid MAC over a fresh challenge, which would bring the very work I want to isolate into the baseline. The frames differ by a few bytes, and I expect the number of state file accesses to be the same, so the remaining difference is mainly the library's own work, including the MAC computation.

A run of the benchmark binary should show five rows, none of them with an error, each with an items-per-second figure. It is also worth checking that a token set to `fail_after` 0 turns the bare rows into errors instead of timings. I would not assert any relation between the times, since they depend on the machine. The comments at the top and above `FindToken` also need to describe the new rows and the null result.

@@ -1,6 +1,8 @@
 // Host-side cost of one command exchange through the library, next to the bare
-// bulk write and read pair it rests on, against the same virtual token; and of
-// one MAC-protected command (GET CHALLENGE plus the command itself).
+// bulk write and read pair it rests on and to the same pair with the interface
+// claimed and released around it, against the same virtual token; and of one
+// MAC-protected command (GET CHALLENGE plus the command itself), next to two
+// such claimed pairs. Items per second are exchanges per second in every row.
 #include <benchmark/benchmark.h>
 #include <usb.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 const uint8_t kGetChallengeFrame[] = {0x52, 0x36, 0x00, 0x02, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08};
+// Frame header, challenge, SW1 SW2; a card error comes without the challenge.
+constexpr int kGetChallengeReplyLen = 6 + 8 + 2;
 
 CUSBTkr9k::APDU GetChallenge() {
   CUSBTkr9k::APDU apdu{};
@@ -31,7 +35,8 @@
   return apdu;
 }
 
-// The token attached by the virtual-token fixture is the only one on the bus.
+// The token attached by the virtual-token fixture is the only one on the bus;
+// null when the scan does not list it.
 struct usb_device* FindToken(const std::string& bus) {
   usb_find_busses();
   usb_find_devices();
@@ -41,20 +46,44 @@
   return nullptr;
 }
 
-void BM_BareBulkPair(benchmark::State& state) {
+// GET CHALLENGE out, its complete reply in.
+bool BulkPair(usb_dev_handle* handle) {
+  constexpr int frameLen = sizeof kGetChallengeFrame;
+  char reply[64];
+  return usb_bulk_write(handle, 0x02, const_cast<char*>(reinterpret_cast<const char*>(kGetChallengeFrame)),
+                        frameLen, 20000) == frameLen &&
+         usb_bulk_read(handle, 0x81, reply, sizeof reply, 20000) == kGetChallengeReplyLen;
+}
+
+// One iteration is the given number of bare exchanges. With claimEach the
+// interface is claimed and released around each of them, as the library does;
+// otherwise it is claimed once, outside the timed loop.
+void RunBare(benchmark::State& state, int exchanges, bool claimEach) {
   tkr9k_test::VirtualToken token;
   usb_init();
-  usb_dev_handle* handle = usb_open(FindToken(token.Bus()));
-  usb_claim_interface(handle, 0);
-  char reply[64];
+  struct usb_device* found = FindToken(token.Bus());
+  usb_dev_handle* handle = found != nullptr ? usb_open(found) : nullptr;
+  if (handle == nullptr) {
+    state.SkipWithError("token not opened");
+    return;
+  }
+  bool ok = claimEach || usb_claim_interface(handle, 0) == 0;
   for (auto _ : state) {
-    usb_bulk_write(handle, 0x02, const_cast<char*>(reinterpret_cast<const char*>(kGetChallengeFrame)),
-                   sizeof kGetChallengeFrame, 20000);
-    benchmark::DoNotOptimize(usb_bulk_read(handle, 0x81, reply, sizeof reply, 20000));
+    for (int i = 0; ok && i < exchanges; ++i) {
+      ok = (!claimEach || usb_claim_interface(handle, 0) == 0) && BulkPair(handle) &&
+           (!claimEach || usb_release_interface(handle, 0) == 0);
+    }
+    if (!ok) {
+      state.SkipWithError("bare exchange failed");
+      break;
+    }
   }
-  usb_release_interface(handle, 0);
+  state.SetItemsProcessed(state.iterations() * exchanges);
+  if (!claimEach) usb_release_interface(handle, 0);
   usb_close(handle);
 }
+
+void BM_BareBulkPair(benchmark::State& state) { RunBare(state, 1, false); }
 BENCHMARK(BM_BareBulkPair);
 
 void RunCommand(benchmark::State& state, const CUSBTkr9k::APDU& apdu, const uint8_t* key, int keyLen, uint8_t mode) {
@@ -74,10 +103,19 @@
       break;
     }
   }
+  // A protected command fetches its challenge in an exchange of its own.
+  state.SetItemsProcessed(state.iterations() * (mode == CUSBTkr9k::kPlain ? 1 : 2));
 }
+
+// Each library command follows the bare exchanges it is to be compared with.
+void BM_BareExchange(benchmark::State& state) { RunBare(state, 1, true); }
+BENCHMARK(BM_BareExchange);
 
 void BM_PlainCommand(benchmark::State& state) { RunCommand(state, GetChallenge(), nullptr, 0, CUSBTkr9k::kPlain); }
 BENCHMARK(BM_PlainCommand);
+
+void BM_BareExchangePair(benchmark::State& state) { RunBare(state, 2, true); }
+BENCHMARK(BM_BareExchangePair);
 
 void BM_MacCommand(benchmark::State& state) { RunCommand(state, SetOemId(), CUSBTkr9k::tc, 8, CUSBTkr9k::kMac); }
 BENCHMARK(BM_MacCommand);
